red_flash can only answer whether the hero was hit once: it exits at the first flash. A test that expects several hits has to start it again each time, and a flash between two runs is lost. Let it take an optional sixth argument, COUNT, the number of flashes to wait for within SECONDS. With COUNT above 1, print each flash as it comes, with its number and the time since the watch began, and on timeout say on stderr how many came. Reject a COUNT below 1 with the usage text and status 2. Calls without COUNT must behave as they do today.

The program compares each reading of the region with the one before it. When mean green drops below 0.7 of its last value and mean red rises by more than 0.3 of its distance to 255, it prints one line, closes the display and returns 0. That return sits directly in the detection branch, so the first flash always ends the watch. The argument check accepts exactly five arguments, so there is no way to ask for more.

Running the program twice in a row is not an equivalent. A new process has to open the display again and starts with `lastR` and `lastG` at -1, so its first reading can only serve as a baseline. The condition `lastG > 20` fails on that reading whatever the screen shows. A flash that falls between the two runs, or exactly on the first reading of the second run, goes unseen. For a tint that lasts a single frame, that gap matters, and one process that keeps reading closes it.

I therefore add an optional `COUNT` after `SECONDS`, defaulting to 1. Putting it last keeps the five existing positions as they are. `SECONDS` remains one limit for the whole watch instead of restarting after each flash, because a caller then still knows the longest the loop is meant to run. The header comment has to say this, since both readings of the argument are plausible.

The detection condition itself can stay. Take a region whose averages are red 60 and green 100, and a tinted reading of red 157 and green 50. Green 50 is below 70, and red 157 is above 60 + 0.3 * 195 = 118.5, so this is a flash. Today the program prints "red flash: red 60 -> 157, green 100 -> 50" and returns 0 at that point, and a sixth argument of 2 would only have produced the usage text and status 2.

With `COUNT` 2, the same reading raises `seen` to 1 and the loop goes on. It then reaches the assignments to `lastR` and `lastG`, so the tinted reading becomes the new baseline. If the next reading catches the same tint, green 50 is compared with 35 and nothing is counted. When the picture returns to green 100, green rises, so that does not count either. A second drop from 100 to 50 raises `seen` to 2 and the program returns 0. No extra state is needed to keep one flash from being counted repeatedly while it stays on the screen.

There is a limit to this: two tinted frames directly after one another, with no normal reading between them, look like one long tint and count once. The averages alone cannot tell these cases apart, so I describe it in the header comment and do not try to guess. A test that wants two flashes should leave time for the picture to return to normal between the hits.

Output needs some care, because scripts may well look for the present line. I keep that line's text unchanged and, only when `count` is above 1, put the flash number and the seconds since the start in front of it. The time shows how far apart the hits were. I also flush stdout after each flash, so that a script reading through a pipe can react to the first flash while the watch continues. With the default of 1 the printed text is the same as now.

On timeout the status stays 1, which already means that not enough was seen. When several flashes were asked for, 0 of 3 and 2 of 3 are quite different failures, so a line on stderr gives the two numbers. A watch for a single flash stays silent on timeout, as it does today. For `COUNT` I use `atoi`, as the other whole-number arguments do, and reject anything below 1: a count of 0 would never equal `seen` after the first flash. Text that is not a number becomes 0 and is rejected by the same check. Since the usage text is now needed in two places, it moves into a small function that returns 2.

A test should pin down that five arguments give the old line and status 0 on the first flash, and that `COUNT` 2 with one flash gives status 1 and "1 of 2" on stderr. It should also show that two separated flashes give status 0 with two numbered lines, that a tint held over many readings counts once, and that `COUNT` 0 gives the usage text and status 2.

@@ -4,10 +4,16 @@
  * then would mostly miss a single frame; this reads the region every few
  * milliseconds.
  *
- *     red_flash X Y WIDTH HEIGHT SECONDS
+ *     red_flash X Y WIDTH HEIGHT SECONDS [COUNT]
  *
- * Exit status 0 when a flash was seen, 1 when none came in time, 2 when
- * the display cannot be read. */
+ * COUNT is how many flashes to wait for, 1 when left out; SECONDS is the
+ * time for all of them together. A tint that stays over several readings is
+ * one flash, and so are two tints with no normal reading between them. With
+ * a COUNT above 1 each flash is printed with its number and the seconds
+ * since the watch began.
+ *
+ * Exit status 0 when that many flashes were seen, 1 when fewer came in
+ * time, 2 when the arguments are wrong or the display cannot be read. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -30,20 +36,30 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: red_flash X Y WIDTH HEIGHT SECONDS [COUNT]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: red_flash X Y WIDTH HEIGHT SECONDS\n");
-        return 2;
+    if (argc != 6 && argc != 7) {
+        return usage();
     }
     int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
     double limit = atof(argv[5]);
+    int count = argc == 7 ? atoi(argv[6]) : 1;
+    if (count < 1) {
+        return usage();
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "red_flash: no display\n");
         return 2;
     }
     Window root = DefaultRootWindow(display);
-    double end = now() + limit;
+    double start = now();
+    double end = start + limit;
+    int seen = 0;
     double lastR = -1, lastG = -1;
     while (now() < end) {
         XImage* image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
@@ -65,14 +81,26 @@
         g /= (double)w * h;
         // A tinted frame is half the frame under it plus half of full red.
         if (lastG > 20 && g < 0.7 * lastG && r > lastR + 0.3 * (255 - lastR)) {
+            // The next reading is compared with this one, so a tint that
+            // stays on shows no second drop and counts once.
+            seen++;
+            if (count > 1) {
+                printf("flash %d of %d at %.2f s, ", seen, count, now() - start);
+            }
             printf("red flash: red %.0f -> %.0f, green %.0f -> %.0f\n", lastR, r, lastG, g);
-            XCloseDisplay(display);
-            return 0;
+            fflush(stdout);
+            if (seen == count) {
+                XCloseDisplay(display);
+                return 0;
+            }
         }
         lastR = r;
         lastG = g;
         usleep(3000);
     }
+    if (count > 1) {
+        fprintf(stderr, "red_flash: %d of %d flashes came in time\n", seen, count);
+    }
     XCloseDisplay(display);
     return 1;
 }
